The fill-in exercise tests check the text field, its cursor and colour, the message, the score and the error count, but not the finished task that the screen hands on through `taskFinished`. The practice journal lives from that record, so a task reported twice, or with wrong errors, points, seconds or help, would go unnoticed. Please have the existing action cases also check how many tasks were handed on. Also cover the content of the records for two tasks in a row, including wrong answers and both kinds of help, with nothing carried over to the second task.

The `actions` test drives the fill-in screen with real keys and clicks, then compares one packed text, `state`, with what the screen shows. That text holds the field or the solution, the cursor, the colour, the message, the score and the errors. After it there is only the check of the opened help pages. Everything compared is therefore something the child sees, or the score itself.

The screen has another output. `ExerciseScreen` declares the signal `taskFinished`, which carries a `TaskResult` with the exercise number, prompt, seconds, errors, points and a flag for used help. The header describes this record as what the practice journal stores. The `actions` test neither connects to the signal nor reads it, so a mistake in the record leaves the test green.

The worked example shows the gap with concrete values. Its actions are `u\r↵ℹ`, so Enter is pressed once and the Enter button is clicked during the pause. The expected text is "Die Schule beginnt.", cursor 8, green, "Richtig! 50 Punkte", score 50 and 0 errors. If the screen emitted `taskFinished` a second time on that click without touching the score, these values would all still match. With a count beside them, the case expects exactly 1 and fails on 2.

I want that count in the existing table, because the table already holds the sequences where a wrong count is most likely: a click during the pause, the solution display, and the next task arriving behind that display. I give it a column of its own, `finished`, instead of a seventh part of the packed text. The text describes what is on the screen, and a number on its own gives a clearer failure message.

Only three rows finish a task: the umlaut row, the worked example, and the row where the solution ends after the next task has come. The `row` lambda therefore gets a last parameter with the default 0, and only these three rows pass 1. The remaining rows keep their present form, and the default makes them assert that no task is handed on. That matters for the rows that show the solution: displaying the right text must not count as finishing the task.

To receive the signal I use `QSignalSpy`, which belongs to the Qt Test module that the file already works with. A lambda that appends to a list would do as well, but both tests would then repeat the connection. The spy has to exist before the first action, so I create it directly after the screen is known to be open. It is declared after `program`, so it is destroyed before the window it watches.

The content of the record needs a second test, `finishedTasks`, because the first one starts many rows at scores where a penalty stops at 0. There it is ambiguous whether the points are the penalty or the actual change. The new test starts at 200, so no penalty in its rows reaches 0, and the points must equal the difference between the score before and after. I compare against that difference and do not write the amounts again, since the existing table already pins them.

Five rows cover the ways into the record: right at once, wrong and then corrected, the display repeated, the solution looked at, and a wrong answer followed by the repeat. Each row has the actions before the answer and the answer itself as separate columns. Between the two I advance the fake clock by 7 seconds, and I also check that nothing was handed on before the answer.

For the row with the solution, the actions are `Ⓛ③` and the answer is `u\r`. Going by the amounts in the existing table, showing the solution takes 50 points and the right answer gives 50, so the score should go from 200 to 150 and back to 200. The record should then hold 0 points, 0 errors, 7 seconds and `helpUsed` true. The score alone would look as if nothing had happened, so this is a case where only the record tells that the child needed help.

Each row then goes on to the second task of `Example`, which is "Ha", "h", "n.". The errors in `TaskResult` belong to one task, while `lblFehler` counts since the screen opened, and mixing up the two is an easy mistake. After a wrong answer in the first task, the second record must say 0 errors while the label still says 1. In the same way, help used in the first task must not mark the second.

Time needs the same care. The pause after a right answer belongs to neither task, since the seconds run from a task's first display to its end. I let 2 seconds pass during the pause and 4 more after the next task has come, so the two records must say 7 and 4. A result of 6 or 13 in the second record would point directly at a start time taken too early.

The end of the pause needs one detail. The tick helper invokes `timeout` on the timer but does not stop it, whereas a one-shot timer is already inactive when it really ticks. My test types into the field after that tick, so I stop `Timer2` first. This gives the screen the state that it has in a real run, and the real tick cannot arrive later in the middle of the second task. I leave the shared `act` helper alone, because stopping `Timer3` there would weaken the existing check that the display timer is inactive once the solution is gone.

For the prompt I compare with `exercise(Number).tasks.shownText(...)` over the three lines of the task. The header of `TaskLayout` says that the journal keeps a task under exactly this text and that a practice round finds it again by it. A joined text written into the test would only repeat a formatting rule that belongs to the catalogue. I include `core/ExerciseCatalogue.h` directly because the test now uses it by name.

The comparisons that exist today all stay as they are: the packed text, the focus, the display timer and the help pages. Nothing in the program has to change for this. The one thing I rely on from the screen's implementation is that the record leaves together with the right answer and not at the end of the pause. `TaskStep` suggests this, since `finished` and `pause` sit in the same step, and the check for one record before the pause ends pins it down.

@@ -1,9 +1,11 @@
+#include "core/ExerciseCatalogue.h"
 #include "core/ProgramState.h"
 #include "support/TestProgram.h"
 #include "ui/Theme.h"
 
 #include <QHash>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,8 @@
 private Q_SLOTS:
     void actions_data();
     void actions();
+    void finishedTasks_data();
+    void finishedTasks();
     void linkHover();
 };
 
@@ -54,6 +58,8 @@
     // The text field (or the solution shown in its place), its cursor and text colour, the
     // message, the score and the errors.
     QTest::addColumn<QString>("state");
+    // How many tasks the screen handed on as finished.
+    QTest::addColumn<int>("finished");
 
     const QString solved = u"Die Schule beginnt."_s;
     const QString right = u"Richtig! 50 Punkte"_s;
@@ -63,13 +69,14 @@
     const QColor black = Theme::Black;
     const auto row = [](const char* name, const QStringList& task, int score, const QString& acts,
                          const QString& shown, int cursor, const QColor& colour,
-                         const QString& message, int after, int errors) {
+                         const QString& message, int after, int errors, int finished = 0) {
         QTest::newRow(name) << task << score << acts
                             << u"%1|%2|%3|%4|%5|%6"_s.arg(shown).arg(cursor).arg(colour.name(),
-                                   message, QString::number(after), QString::number(errors));
+                                   message, QString::number(after), QString::number(errors))
+                            << finished;
     };
     row("umlaut deleted, empty before-part", { QString(), u"Ä"_s, u"pfel fallen."_s }, 0,
-        u"Ü\bÄ↵"_s, u"Äpfel fallen."_s, 1, green, right, 50, 0);
+        u"Ü\bÄ↵"_s, u"Äpfel fallen."_s, 1, green, right, 50, 0, 1);
     // The whole text counts: its beginning and its end alone would let this pass.
     row("uu; 20 - 25 stops at 0", Example, 20, u"uu\r"_s, u"Die Schuule beginnt."_s, 9, red, wrong,
         0, 1);
@@ -79,7 +86,7 @@
         u"Kontrolle durch [Enter]"_s, 0, 1);
     // Enter during the pause counts once; F1 helps and is no key in the field.
     row("worked example, then Enter and F1", Example, 0, u"u\r↵ℹ"_s, solved, 8, green, right, 50,
-        0);
+        0, 1);
     // Shown for three seconds; Enter, "Anzeige wiederholen" and a second click change nothing.
     row("solution", Example, 120, u"Ⓛ\rⓁⒶ↵"_s, solved, 7, black, u"Lösung anzeigen! (-50 Punkte)"_s,
         70, 0);
@@ -87,7 +94,7 @@
         u"Die Schxyle beginnt."_s, 8, red, wrong, 25, 1);
     // The next task is set behind the display; the cursor cannot stand beyond its text.
     row("solution over after the next task", Example, 100, u"u→\rⓁ②③"_s, u"Han."_s, 4, black,
-        u"Erwarte Eingabe"_s, 100, 0);
+        u"Erwarte Eingabe"_s, 100, 0, 1);
 }
 
 void TestFillIn::actions()
@@ -96,9 +103,11 @@
     QFETCH(int, score);
     QFETCH(QString, actions);
     QFETCH(QString, state);
+    QFETCH(int, finished);
     TestProgram program;
     ExerciseScreen* screen = program.startWith(Number, task);
     QVERIFY(screen);
+    const QSignalSpy results(screen, &ExerciseScreen::taskFinished);
     program.state.ScoreTable(Number) = score;
     act(screen, actions);
 
@@ -116,6 +125,72 @@
                      control<QLabel>(screen, u"lblFehler"_s)->text()),
         state);
     QCOMPARE(program.fake.browser.urls.size(), actions.count(u'ℹ'));
+    QCOMPARE(results.size(), finished);
+}
+
+void TestFillIn::finishedTasks_data()
+{
+    QTest::addColumn<QString>("actions"); // before the right answer
+    QTest::addColumn<QString>("answer");
+    // What the record of the first task says.
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<bool>("help");
+
+    QTest::newRow("right at once") << QString() << u"u\r"_s << 0 << false;
+    QTest::newRow("wrong, then corrected") << u"uu\r"_s << u"\b\r"_s << 1 << false;
+    QTest::newRow("display repeated") << u"xⒶ"_s << u"u\r"_s << 0 << true;
+    QTest::newRow("solution looked at") << u"Ⓛ③"_s << u"u\r"_s << 0 << true;
+    QTest::newRow("wrong, then display repeated") << u"uu\rⒶ"_s << u"u\r"_s << 1 << true;
+}
+
+// Two tasks in a row, as the practice journal receives them: each record holds its own task
+// only, and the pause between them belongs to neither.
+void TestFillIn::finishedTasks()
+{
+    constexpr int Start = 200; // enough that no penalty stops at 0
+    QFETCH(QString, actions);
+    QFETCH(QString, answer);
+    QFETCH(int, errors);
+    QFETCH(bool, help);
+    TestProgram program;
+    ExerciseScreen* screen = program.startWith(Number, Example);
+    QVERIFY(screen);
+    const QSignalSpy results(screen, &ExerciseScreen::taskFinished);
+    program.state.ScoreTable(Number) = Start;
+
+    act(screen, actions);
+    QCOMPARE(results.size(), 0);
+    program.fake.clock.advance(7);
+    act(screen, answer);
+    QCOMPARE(results.size(), 1);
+    const int between = program.state.ScoreTable(Number);
+
+    program.fake.clock.advance(2);
+    // A one-shot timer no longer runs when it ticks.
+    control<QTimer>(screen, u"Timer2"_s)->stop();
+    act(screen, u"②"_s);
+    program.fake.clock.advance(4);
+    act(screen, u"h\r"_s);
+    QCOMPARE(results.size(), 2);
+
+    const TaskLayout& layout = exercise(Number).tasks;
+    const auto first = results.at(0).first().value<TaskResult>();
+    QCOMPARE(first.exercise, Number);
+    QCOMPARE(first.prompt, layout.shownText(Example.first(3)));
+    QCOMPARE(first.seconds, 7);
+    QCOMPARE(first.errors, errors);
+    QCOMPARE(first.points, qint64(between - Start));
+    QCOMPARE(first.helpUsed, help);
+
+    const auto second = results.at(1).first().value<TaskResult>();
+    QCOMPARE(second.exercise, Number);
+    QCOMPARE(second.prompt, layout.shownText(Example.last(3)));
+    QCOMPARE(second.seconds, 4);
+    QCOMPARE(second.errors, 0);
+    QCOMPARE(second.points, qint64(program.state.ScoreTable(Number) - between));
+    QCOMPARE(second.helpUsed, false);
+    // The screen, unlike the records, counts on from task to task.
+    QCOMPARE(control<QLabel>(screen, u"lblFehler"_s)->text(), QString::number(errors));
 }
 
 // Each link turns red under the mouse, and black again when it leaves for the other link, the
